The StreamFramer tests leave parts of its contract unpinned. They check midMessage() only when nothing is left over, not while a message is incomplete, and do not try a body that consists of CR LF bytes. Keep-alives that directly follow a message are not tried either, nor is a message of exactly kMaxMessage bytes or one byte more. Only the endless header block is checked for staying refused after its error. Please cover these cases, because a regression in any of them would hold, drop or misread a live SIP connection without a failing test.

StreamFramer decides when a SIP connection has a whole message, when it has a keep-alive and when it must be closed. The present tests cover the ordinary results well, but they say less about the states between those results. The midMessage() check is an EXPECT_FALSE after a fully consumed stream. An implementation that always returned false would pass it, although the purpose of midMessage() is to report what a stalled peer holds open.

The refusal cases are uneven too. The block with the endless headers feeds a sound OPTIONS request after the error and expects Item::Error again. The blocks for 2147483648, 70000 and 12abc stop at the first Error. Only the 2147483648 block looks at error(), where it expects "an unreadable Content-Length". If a refusal for a bad length stopped being final, those three blocks would still pass, and the connection could carry on from a position in the stream that nobody can trust.

I want one definition of a final refusal that all the refusal blocks share. A small helper, expectStaysRefused, takes the reason, requires it to be non-empty, feeds a sound request, and then expects Item::Error with the same reason. I do not compare exact texts for the other cases, because the tests fix only one wording and I would be guessing the rest. The existing exact comparison stays where it is. Since the helper is called from several blocks, a failure inside it would point at the same line each time, so it also takes a short description and passes it to SCOPED_TRACE.

For the unfinished message I can combine two questions in one stream. The request line and "l: 4" arrive first with no empty line, so drain() must return nothing and midMessage() must be true. Then CR LF arrives three times, each time as a read of its own. The first one ends the head, the second is half of the body, and the third completes it. Between messages each of these reads would be a Pong, which makes this body the most likely one to be misread.

Concretely, after the second CR LF the framer holds the head and two of the four body bytes, so drain() gives an empty vector and midMessage() gives true. After the third, drain() gives one Item::Message whose text is the start plus three CR LF, and midMessage() goes back to false. No present check fails if the second read comes out as Item::Pong. The new one does, and it prints the loop index, so it is clear which read went wrong.

The keep-alive test already has a ping in front of a message in one read. The reverse order is missing, and it matters because the bytes after an empty line are where a framer with an off-by-one would eat or leave a CR LF. A request without Content-Length followed by three CR LF must give Message, Ping, Pong. The request has no body, so the first two CR LF after it form the ping, and the last one is alone and therefore a pong. Nothing may remain afterwards, so midMessage() is checked there as well.

The size limit is tested only from far away. A length of 70000 is over the limit by thousands of bytes, so a check that forgot to count the head, or that refused the limit itself, would go unnoticed. The header calls kMaxMessage the largest message a connection may carry and says that a larger one ends the connection, so exactly 65536 bytes must pass and 65537 must not.

To hit the boundary I derive the body size from the constant and do not write it out. The text up to the length is 38 bytes, the length takes five digits, and the empty line adds four bytes, so the head is 47 bytes and the body is 65489. An ASSERT_EQ on the total size guards the five-digit assumption in case the constant ever changes. The whole message must come out as one Message. With a length of 65490 and no body bytes sent, the result must be Error at once, just as the 70000 case is refused from its head alone.

I compare the large message with EXPECT_TRUE and ==, because EXPECT_EQ would print two 64 KiB strings on failure. The smaller messages keep EXPECT_EQ, where the printed difference is useful.

I considered splitting a ping across reads, for example by feeding three bytes of it. I leave that out: a lone CR LF is taken at once, so the result depends on how the reads fall, and neither the header nor the present tests say what a CR LF followed by a single CR should give. I also considered a table of refused streams in place of the separate blocks. The endless header block needs a loop, though, and the comments in each block explain why its input is refused, so I keep the blocks and call the helper in them.

No existing check is weakened. In the endless header block, the OPTIONS feed and the Error expectation move into the helper, which does the same and also compares the reason. The framer itself does not change. The new expectations rest on the header's contract and on results that the present tests already fix. The boundary case relies most on the header's wording, so it is the first one to check against the implementation if it fails.

@@ -25,6 +25,17 @@
   return items;
 }
 
+// Expects a refusal to be final: the framer gives a reason, and a sound message that arrives later
+// changes neither the result nor the reason. `what` names the case when a check fails.
+void expectStaysRefused(StreamFramer& framer, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string reason = framer.error();
+  EXPECT_FALSE(reason.empty());
+  framer.feed("OPTIONS sip:x SIP/2.0\r\n\r\n");
+  EXPECT_EQ(framer.next(), Item::Error);
+  EXPECT_EQ(framer.error(), reason);
+}
+
 // The same stream is cut into pieces of 1, 3, 17 and 1000 bytes. Each cut must give the same three
 // messages, so the framing cannot depend on where a read ends. With 1-byte pieces, "l: 5" is read
 // only once the empty line has arrived, and the message is complete only after the five body
@@ -48,6 +59,28 @@
   }
 }
 
+// The body is two CR LF, and each CR LF comes in a read of its own. Between messages such a read
+// would be a pong, but here it belongs to the message that is still open.
+TEST(StreamFramer, HoldsAnUnfinishedMessageWhoseBodyLooksLikeKeepAlives) {
+  const std::string start = "MESSAGE sip:a@b SIP/2.0\r\nl: 4\r\n";
+  StreamFramer framer;
+  EXPECT_FALSE(framer.midMessage());
+  framer.feed(start);  // no empty line yet
+  EXPECT_TRUE(drain(framer).empty());
+  EXPECT_TRUE(framer.midMessage());
+  // The first CR LF ends the head, the second is half of the body.
+  for (int i = 0; i < 2; ++i) {
+    framer.feed("\r\n");
+    EXPECT_TRUE(drain(framer).empty()) << i;
+    EXPECT_TRUE(framer.midMessage()) << i;
+  }
+  framer.feed("\r\n");
+  std::vector<std::string> messages;
+  EXPECT_EQ(drain(framer, &messages), std::vector<Item>{Item::Message});
+  EXPECT_EQ(messages, std::vector<std::string>{start + "\r\n\r\n\r\n"});
+  EXPECT_FALSE(framer.midMessage());
+}
+
 TEST(StreamFramer, TellsKeepAlivesFromMessages) {
   StreamFramer framer;
   framer.feed("\r\n\r\n");
@@ -58,6 +91,10 @@
   // A ping and a message in one read come out in order: Ping, then Message.
   framer.feed("\r\n\r\nOPTIONS sip:x SIP/2.0\r\n\r\n");
   EXPECT_EQ(drain(framer), (std::vector<Item>{Item::Ping, Item::Message}));
+  // Straight after a message without a body, three CR LF are a ping and then a pong.
+  framer.feed("OPTIONS sip:x SIP/2.0\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(drain(framer), (std::vector<Item>{Item::Message, Item::Ping, Item::Pong}));
+  EXPECT_FALSE(framer.midMessage());
 }
 
 TEST(StreamFramer, RefusesWhatCouldHoldTheConnectionOrMemory) {
@@ -67,12 +104,14 @@
     framer.feed("INVITE sip:a SIP/2.0\r\nContent-Length: 2147483648\r\n\r\n");
     EXPECT_EQ(drain(framer), std::vector<Item>{Item::Error});
     EXPECT_EQ(framer.error(), "an unreadable Content-Length");
+    expectStaysRefused(framer, "ten digits of length");
   }
   {
     StreamFramer framer;  // within the digits but over 64 KiB
     // The value parses, but the head plus 70000 exceeds kMaxMessage.
     framer.feed("INVITE sip:a SIP/2.0\r\nContent-Length: 70000\r\n\r\n");
     EXPECT_EQ(drain(framer), std::vector<Item>{Item::Error});
+    expectStaysRefused(framer, "a length over 64 KiB");
   }
   {
     StreamFramer framer;  // a header block that never ends
@@ -85,14 +124,37 @@
       last = framer.next();
     }
     EXPECT_EQ(last, Item::Error);
-    framer.feed("OPTIONS sip:x SIP/2.0\r\n\r\n");  // nothing more after an error
-    EXPECT_EQ(framer.next(), Item::Error);
+    expectStaysRefused(framer, "a header block that never ends");
   }
   {
     StreamFramer framer;
     // The digit check rejects the 'a', even though the value starts with digits.
     framer.feed("INVITE sip:a SIP/2.0\r\nContent-Length: 12abc\r\n\r\n");
     EXPECT_EQ(framer.next(), Item::Error);
+    expectStaysRefused(framer, "letters after the digits");
+  }
+}
+
+// kMaxMessage counts the head and the body together, and a message of just that size still passes.
+TEST(StreamFramer, TakesTheLargestMessageButNotOneByteMore) {
+  const std::string start = "INVITE sip:a SIP/2.0\r\nContent-Length: ";
+  const std::string end = "\r\n\r\n";
+  const size_t body = StreamFramer::kMaxMessage - start.size() - 5 - end.size();  // 5 digits
+  const std::string largest = start + std::to_string(body) + end + std::string(body, 'b');
+  ASSERT_EQ(largest.size(), StreamFramer::kMaxMessage);
+  {
+    StreamFramer framer;
+    std::vector<std::string> messages;
+    framer.feed(largest);
+    EXPECT_EQ(drain(framer, &messages), std::vector<Item>{Item::Message});
+    // Not EXPECT_EQ, which would print both 64 KiB strings.
+    EXPECT_TRUE(messages == std::vector<std::string>{largest});
+  }
+  {
+    StreamFramer framer;
+    framer.feed(start + std::to_string(body + 1) + end);  // refused before any body byte
+    EXPECT_EQ(drain(framer), std::vector<Item>{Item::Error});
+    expectStaysRefused(framer, "one byte over kMaxMessage");
   }
 }
 
